The saved-table fuzz target stops as soon as a stored table has been resumed and saved back once. Nothing is ever played on the resumed table, input bytes beyond the 52 card bytes are ignored, and byte-built tables always use the default draw mode. A table that passes the check but goes bad on the next draw, refill, tap or undo therefore goes unnoticed. Let the bytes after the cards choose the draw mode and then play such actions, and require the table to stay resumable after each one. Record-text inputs and inputs of at most 52 bytes should behave as before.

FromBytes reads one byte per card, and its loop ends at game::CARD_COUNT. Any byte after the 52nd has no effect on the state. The rest of the target resumes the table, saves it and puts the saved record through CheckSavedTable once more. After the failure text "a resumed table fails the check when saved" there is only the return. So the target shows that a resumed table is sound while it stands still, and says nothing about the first move a player makes on it.

That gap matters because the check exists to let through only tables that can be played on. Resuming has to restore more than the card lists: tap, draw and undo also depend on faces and pile states that the model rebuilds from the record. A mistake there could leave the lists correct at first and damage them one action later. The bytes that are ignored today are a natural source of actions, and the fuzzer can already extend an input past 52 bytes.

I let the byte at index 52 choose the draw mode through its lowest bit and let every later byte be one action. FromBytes never sets isDrawOneCard at present, so a byte-built table always carries the record's default, which is true. With the mode in the record, StartLastGame should probably pick it up in the same way as for a real stored game. That is why I set it on the state and not on the model after resuming. Inputs of 52 bytes or fewer keep the default and play nothing.

One byte per action keeps mutations local, since changing a byte changes one action and does not shift the others. The remainder by game::SLOT_COUNT names the pile, and the quotient says how many cards lie above the tapped one. Values below 16 * 13 = 208 give depths 0 to 15, enough for a full run of thirteen cards. The values from 208 up call Undo, so a random byte takes a move back a little less than one time in five.

PlayByte offers only what a player's finger can reach. On the stock it taps, or uses the refill control when the stock is empty. On the waste and the foundations it uses the top card whatever the depth. On a tableau pile it needs a face-up card at the chosen depth and otherwise does nothing. I leave drags and the wand out: taps already move cards between waste, tableau and foundations, and each further kind of action would need its own encoding.

For the property after each action, I could repeat the count over all piles and the face-down test that a resumed table gets. Saving the table and passing the record to CheckSavedTable is shorter and stricter. That check wants each of the 52 cards exactly once, in places the rules can reach, and it reports a face-down top card as a repair. Requiring both an empty answer and an empty repair text covers the same ground. Running it after every action rather than once at the end lets the failure text name the byte that broke the table.

Play can also finish the game, and then SaveCardList returns false because there is nothing to resume. The present test for that case looks only at the first foundation and wants 13 cards there. During play no separate count of the cards has been made, so a card lost from another foundation would slip past. AllOnFoundations adds up the four foundations and wants all 52 cards. I use it in both places, and once the game is won the target returns instead of playing on.

Take 52 card bytes that form a legal table with cards in the stock, followed by 0x01, 0x00 and 0xd0. Today those three bytes are ignored and the run ends after the one save. With the new lines 0x01 selects draw three, 0x00 taps the stock and 0xd0 undoes that draw, with a save and a check after each of the two actions. As another example, 0x13 is 19, which means pile 6 and the card just below its top, and it is tapped only if it is face up.

Record text starting with '{' must not be read as actions, because its characters past the 53rd are still JSON. I keep that test in isText, and the play loop does not run for text. The cases worth pinning as seed inputs are a draw in each mode, a refill, a tapped run, an undo and a game finished by the last tap.

@@ -1,7 +1,9 @@
 // Any stored game: the saved-table check either refuses it with a reason or passes a table that
 // resumes with all 52 cards, a face-up card on every tableau pile, and saves back as it was read.
 // Inputs starting with '{' are record text; others are bytes that place the 52 cards (one byte a
-// card: its pile and face), which reaches legal tables far more often than text does.
+// card: its pile and face), which reaches legal tables far more often than text does. After the
+// cards, one byte picks the draw mode and each further byte plays one action on the resumed table,
+// which must stay a table that the check passes.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+constexpr std::size_t DRAW_MODE_BYTE = game::CARD_COUNT;  // lowest bit set: draw three
+constexpr std::size_t FIRST_ACTION_BYTE = DRAW_MODE_BYTE + 1;
+
 game::GamePlayingState FromBytes(const std::uint8_t* data, std::size_t size) {
     game::GamePlayingState state;
     state.mAllCardIDList.assign(game::SAVED_LIST_COUNT, {});
     state.mAllCardFlipList.assign(game::PLAY_SLOT_COUNT, {});
+    state.isDrawOneCard = size <= DRAW_MODE_BYTE || (data[DRAW_MODE_BYTE] & 1) == 0;
     for (int id = 0; id < game::CARD_COUNT; ++id) {
         const std::uint8_t b = static_cast<std::size_t>(id) < size ? data[id] : 0;
         // Cards go in rank order from the King down, so runs and foundations can form.
@@ -31,12 +37,43 @@
     return state;
 }
 
+// One action of the player: the byte names a pile and how many cards lie above the tapped one; the
+// values left over take a move back.
+void PlayByte(game::TableModel& table, std::uint8_t b) {
+    if (b >= 16 * game::SLOT_COUNT) {
+        table.Undo();
+        return;
+    }
+    const int slot = b % game::SLOT_COUNT;
+    const game::SlotData& pile = table.GetSlotByUC(slot);
+    if (slot == game::DECK_SLOT_ID) {
+        if (pile.Empty()) {
+            table.ResetDeckCard();
+        } else {
+            table.TapStock();
+        }
+        return;
+    }
+    // Only a tableau pile shows cards that can be tapped below its top.
+    const int depth = slot >= game::FIRST_PLAY_SLOT_ID ? b / game::SLOT_COUNT : 0;
+    const int index = pile.Count() - 1 - depth;
+    if (index >= 0 && pile.mCardList[index].mFlip) table.TapCard(slot, index);
+}
+
+bool AllOnFoundations(const game::TableModel& table) {
+    int cards = 0;
+    for (int id = game::FIRST_WIN_SLOT_ID; id < game::FIRST_PLAY_SLOT_ID; ++id)
+        cards += table.GetSlotByUC(id).Count();
+    return cards == game::CARD_COUNT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Harness::Instance();
     game::GamePlayingState state;
-    if (size > 0 && data[0] == '{') {
+    const bool isText = size > 0 && data[0] == '{';
+    if (isText) {
         try {
             state = platform::FromJsonText<game::GamePlayingState>(
                 std::string(reinterpret_cast<const char*>(data), size));
@@ -62,7 +99,7 @@
     game::GamePlayingState saved;
     if (!table.SaveCardList(saved)) {
         // Only a table with everything on the foundations has nothing to save.
-        if (table.GetSlotByUC(game::FIRST_WIN_SLOT_ID).Count() != 13) fuzzsupport::Fail("nothing saved");
+        if (!AllOnFoundations(table)) fuzzsupport::Fail("nothing saved");
         return 0;
     }
     if (saved.mAllCardIDList != state.mAllCardIDList || saved.mAllCardFlipList != state.mAllCardFlipList)
@@ -70,5 +107,17 @@
     std::string again;
     if (!game::CheckSavedTable(saved, &again).empty() || !again.empty())
         fuzzsupport::Fail("a resumed table fails the check when saved");
+
+    for (std::size_t i = FIRST_ACTION_BYTE; !isText && i < size; ++i) {
+        PlayByte(table, data[i]);
+        game::GamePlayingState played;
+        if (!table.SaveCardList(played)) {
+            if (!AllOnFoundations(table))
+                fuzzsupport::Fail("nothing saved after action byte " + std::to_string(i));
+            return 0;  // the game is won
+        }
+        if (!game::CheckSavedTable(played, &again).empty() || !again.empty())
+            fuzzsupport::Fail("the table fails the check after action byte " + std::to_string(i));
+    }
     return 0;
 }
